The desktop URL opener tests install process-wide state: a handler for a test URL scheme and the failure notice. They remove it only in their last statements. In the notice test, a failed check on the number of recorded failures ends the test early. The notice then stays installed and still refers to a local list that no longer exists, so a later refused URL in the same process could write to freed memory and hide the real failure. Both tests should leave neither the handler nor the notice behind however they end, and keep their present checks.

The two desktop opener tests change state that outlives them. `QDesktopServices::setUrlHandler` registers a receiver for the `zarvotest` scheme, and `DesktopUrlOpener::setFailureNotice` is a static setter, so the callback it takes belongs to the process and not to the `opener` in the test. Both are undone by plain statements at the bottom of the test body, which only works if control reaches the bottom.

In the notice test it does not always get there. `ASSERT_EQ(told.size(), 2)` is a fatal assertion, and in googletest that means a return from the test function when it fails. The cleanup calls come after it. The callback is a lambda that captures `told` by reference, and `told` is a local `QList`, so after such a return the installed notice holds a reference to a destroyed object.

Suppose a regression makes the notice fire for the folder but not for the page. `told.size()` is then 1, the assertion fails, and the function returns with the notice still set. The next refused URL anywhere in that process appends to a dead list, which is undefined behaviour: perhaps a crash in an unrelated test, perhaps silent corruption. With the cleanup tied to scope, the same size of 1 still fails the same assertion, but the notice is unset before its list goes away. With the expected size of 2, the test goes on to compare both URLs and both sentences as it does today.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ`, but that is worse: the next checks index `told[0]` and `told[1]`, which must not run on a shorter list. Moving the cleanup calls above the assertion would work for this one assertion, yet the next fatal check somebody puts earlier would bring the problem back. Destructors cover each way out of the function, including an exception, so I tie both registrations to objects.

For the scheme handler the natural owner already exists. `UrlCatcher` is the receiver, so it can take the scheme in its constructor, register itself, and unregister in its destructor. Its `handle` slot is found by name, as now, and nothing calls it during construction. Unregistering in the destructor body happens while the object is still a complete `UrlCatcher`, so Qt never holds a pointer to a half-destroyed receiver on our account. Qt may well drop a destroyed receiver by itself, but the test should not have to lean on that.

The notice gets a small class of its own, `NoticeCatcher`, which holds the list and installs a lambda capturing `this`. The order of destruction matters here: the destructor body unsets the notice first, and the member `told` is destroyed after that, so there is no moment at which the callback can reach a dead list. Because the lambda keeps the object's address, a copy would be wrong: its destructor would unset a notice it never installed. I therefore disable copying with `Q_DISABLE_COPY`. `UrlCatcher` needs nothing similar, since a `QObject` cannot be copied.

The test that checks the expected handler has no fatal assertion among its closing checks, so its cleanup is less exposed. It still has to move to the new constructor, and the explicit `unsetUrlHandler` at its end becomes redundant once the catcher does that itself. In both tests the catcher is declared before the opener and so outlives it, which keeps the handler registered for each `open` and `openWith` call.

No expectation changes its value: the caught URLs, the two results of `Failed`, and the full sentences remain as they are, and only the path to the recorded list becomes `notice.told`. I don't add a test for the early return, because that would mean making an assertion fail on purpose. A sensible manual check is to alter the expected count temporarily and confirm that the notice test fails alone, with the other tests in the same run unaffected.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Receives URLs of a test scheme in place of the desktop.
+// Receives URLs of a test scheme in place of the desktop, for as long as it lives: a test that
+// an assertion ends early leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "handle");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> caught;
 public slots:
     void handle(const QUrl &url) { caught << url; }
+
+private:
+    QString m_scheme;
+};
+
+// Records what the failure notice is told, and unsets the notice before the record goes away.
+class NoticeCatcher {
+public:
+    NoticeCatcher()
+    {
+        DesktopUrlOpener::setFailureNotice(
+            [this](const QUrl &url, const QString &sentence) { told.append({ url, sentence }); });
+    }
+    ~NoticeCatcher() { DesktopUrlOpener::setFailureNotice({}); }
+
+    QList<QPair<QUrl, QString>> told;
+
+private:
+    Q_DISABLE_COPY(NoticeCatcher)
 };
 
 struct XdgTree {
@@ -102,8 +129,7 @@
 {
     XdgTree tree;
     tree.app("usr/applications/com.example.Assistant.desktop", "Assistant", "x-scheme-handler/zarvotest;");
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("zarvotest", &catcher, "handle");
+    UrlCatcher catcher("zarvotest");
     DesktopUrlOpener opener { XdgUrlHandlerResolver(tree.dirs()) };
     const QUrl url("zarvotest://new?prompt=hello%20there");
 
@@ -118,7 +144,6 @@
     EXPECT_EQ(opener.openWith(url, "COM.EXAMPLE.ASSISTANT"), UrlOpenResult::Opened);
     EXPECT_EQ(opener.open(url), UrlOpenResult::Opened);
     EXPECT_EQ(catcher.caught, QList<QUrl>({ url, url }));
-    QDesktopServices::unsetUrlHandler("zarvotest");
 }
 
 // Where the desktop opens nothing (here the offscreen platform, which has no desktop services; on
@@ -126,31 +151,26 @@
 // naming the folder or the address; an opened URL and an invalid one tell it nothing.
 TEST(DesktopUrlOpener, TellsTheNoticeOfWhatTheDesktopCouldNotOpen)
 {
-    QList<QPair<QUrl, QString>> told;
-    DesktopUrlOpener::setFailureNotice(
-        [&told](const QUrl &url, const QString &sentence) { told.append({ url, sentence }); });
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("zarvotest", &catcher, "handle");
+    NoticeCatcher notice;
+    UrlCatcher catcher("zarvotest");
     DesktopUrlOpener opener;
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/sam/Downloads/chatterfold"));
     const QUrl page(QStringLiteral("https://zarvo.app/terms.html"));
 
     EXPECT_EQ(opener.open(QUrl(QStringLiteral("zarvotest://x"))), UrlOpenResult::Opened);
     EXPECT_EQ(opener.open(QUrl()), UrlOpenResult::InvalidUrl);
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(notice.told.isEmpty());
     EXPECT_EQ(opener.open(folder), UrlOpenResult::Failed);
     EXPECT_EQ(opener.open(page), UrlOpenResult::Failed);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0].first, folder);
-    EXPECT_EQ(told[0].second,
+    ASSERT_EQ(notice.told.size(), 2);
+    EXPECT_EQ(notice.told[0].first, folder);
+    EXPECT_EQ(notice.told[0].second,
         "Zarvo couldn't open /home/sam/Downloads/chatterfold: no program was found to open it. "
         "Install xdg-utils (it brings xdg-open) and a file manager, or open it yourself.");
-    EXPECT_EQ(told[1].first, page);
-    EXPECT_EQ(told[1].second,
+    EXPECT_EQ(notice.told[1].first, page);
+    EXPECT_EQ(notice.told[1].second,
         "Zarvo couldn't open https://zarvo.app/terms.html: no program was found to open it. "
         "Install xdg-utils (it brings xdg-open) and a web browser, or open the address yourself.");
-    DesktopUrlOpener::setFailureNotice({});
-    QDesktopServices::unsetUrlHandler("zarvotest");
 }
 
 TEST(FakeUrlOpener, RecordsWhatItOpens)
